The motion-areas test can pass even if dropping a camera's grouped change leaves an area row staged, because it compares values only after the drop. It should fail when any of that camera's areas is still pending, so an incomplete drop cannot go unnoticed.

After DropPendingChange takes expected[0], the test loops over MotionRect1, MotionRect2 and MotionRect4 of camera 1 and compares ReadSetting with the text that should be in force: a for MotionRect2, an empty QString for the other two. ReadSetting returns the staged value if there is one, then the current one, then the row's default. An empty text counts as a stored value, and these rows default to an empty text, so the comparison cannot tell a row that was unstaged from one that is still staged with the same text.

Suppose a faulty drop stages an empty text for MotionRect1 instead of removing its staged value. ReadSetting gives an empty string and the present check passes, although an apply would still have a row to write. With the new check, StoredSetting returns an optional that holds that empty text, so EXPECT_FALSE fails. Similarly, if MotionRect2 stays staged with a, ReadSetting returns a and the value check passes. Collecting the changes again would probably still list an entry for camera 1, so the comparison with the remaining expected entries fails.

I therefore need both checks. StoredSetting suits MotionRect1 and MotionRect4, which have nothing in force, and it is stricter than the old comparison because a row without a value reads as its empty default anyway. MotionRect2 does have an applied value, so it keeps its ReadSetting comparison, and only the list of pending changes can show whether it is still staged. I turn the loop that picks out codes starting with '5' into a local lambda, so the same selection runs before and after the drop. Comparing the whole of Collect() instead would bring the fixture's unrelated edits into this test.

After the drop, exactly two motion changes must remain, in their existing order: camera 3's areas under 500002 and camera 1's sensitivity under 500007. The separate reads of those two values stay, since they confirm the staged texts directly. A correct drop meets all of these checks, so the store code does not have to change.

@@ -245,12 +245,16 @@
     config.SaveModData(Setting::MotionRect3.code, 3, b, "");
     config.SaveModData(Setting::MotionSensitivity.code, 1, QStringLiteral("40"), "0");
 
-    std::vector<PendingChange> areas;
     // Codes starting with '5' select the motion settings, so the areas and the sensitivity can be
     // compared on their own.
-    for (const PendingChange& c : Collect())
-        if (c.kind == Kind::Setting && c.code.startsWith(u'5'))
-            areas.push_back(c);
+    const auto motionChanges = [this] {
+        std::vector<PendingChange> motion;
+        for (const PendingChange& c : Collect())
+            if (c.kind == Kind::Setting && c.code.startsWith(u'5'))
+                motion.push_back(c);
+        return motion;
+    };
+    const std::vector<PendingChange> areas = motionChanges();
     const std::vector<PendingChange> expected = {
         Change(Kind::Setting, "500002", 1, {}, QStringLiteral("\n%1\n\n\n").arg(a), QStringLiteral("%1\n\n\n%2\n").arg(b, a)),
         Change(Kind::Setting, "500002", 3, {}, "\n\n\n\n", QStringLiteral("\n\n%1\n\n").arg(b)),
@@ -260,8 +264,13 @@
 
     // Dropping the grouped entry unstages all three rows of camera 1 at once.
     ASSERT_TRUE(DropPendingChange(expected[0], config, users, &schedule, days.get()));
-    for (const SettingRow* row : {&Setting::MotionRect1, &Setting::MotionRect2, &Setting::MotionRect4})
-        EXPECT_EQ(ReadSetting(config, *row, 1), row == &Setting::MotionRect2 ? a : QString()) << row->code;
+    // An empty text can be staged too, so rows with nothing in force must hold no value at all.
+    for (const SettingRow* row : {&Setting::MotionRect1, &Setting::MotionRect4})
+        EXPECT_FALSE(StoredSetting(config, *row, 1)) << row->code;
+    EXPECT_EQ(ReadSetting(config, Setting::MotionRect2, 1), a);
+    // A row still staged with the value in force shows only in the list.
+    const std::vector<PendingChange> rest(expected.begin() + 1, expected.end());
+    EXPECT_EQ(motionChanges(), rest);
     EXPECT_EQ(ReadSetting(config, Setting::MotionRect3, 3), b) << "another camera's areas stay staged";
     EXPECT_EQ(ReadSetting(config, Setting::MotionSensitivity, 1), "40");
 }
